The tests in FileCommandsTest leave the file-related callbacks in FileCommands::Windows unset, so these tests would not notice if FileCommands stopped reporting opened or written files, or ignored the start folder for a kind of dialog. The recent files and the status bar depend on those reports.

Have the tests pin down which files are reported as opened and written, which graphs as saved, and which names as chosen. They should also cover where graph and collection dialogs start, including the fallback to the data folder, and opening a graph, text or collection file by name without a dialog.

The fixture's callbacks() builds the FileCommands::Windows record that the commands under test receive. At present it fills in createGraphWindow and addTableWindow and then returns. Windows and tables are therefore recorded, but anything the commands say about files goes to callbacks that are not set.

FileCommands::Windows has more members than those two. fileOpened is told each file opened and feeds the recent files, fileWritten is told each file written and feeds the status bar, graphSaved is told which window's chart was written, and startFolder and fileChosen serve the file dialogs by kind. A regression in any of them would reach the user, for example as a recent file that never appears, while the tests built on this fixture still passed.

The cause is only that the fixture does not listen. The scenarios themselves are already there: one test ends with a save that fails and is reported, another with a collection saved and then a graph, another with a .dat name and a cancelled dialog. What each of them lacks is a check on what the commands reported along the way.

I set the callbacks in callbacks() itself and not in a separate FileCommands built by a new test. That way the existing scenarios gain the recording at no extra cost, and any test that builds its own commands from callbacks() gets it too. A dedicated object would have to repeat the saves and opens just to observe them.

Each new callback except startFolder appends to a plain member of the fixture: openedFiles, writtenFiles, savedGraphs and chosenFiles. Lists are better than counters here, because a comparison with a whole list catches a missing report, a doubled one, a wrong name and a wrong order in a single check. chosenFiles holds the kind and the name joined as one string, so one list shows both arguments of fileChosen.

startFolder is the one new callback that returns something, so it could change what existing tests see. It looks the kind up in startFolders, and QMap::value gives an empty QString for a key that is absent. The contract of startFolder is that an empty answer means the data folder, the same as leaving the callback unset. With startFolders empty by default, the tests that expect a dialog to start in dataFolder should keep their result.

The new members come after commands in the declaration order, as windows already does. The lambdas capture this and touch those members only when a command calls them, which is long after the fixture is constructed. The FileCommands constructor probably just stores the record, since it has no reason to ask for a start folder before any dialog exists.

For the graph save test, take the name x typed without an extension, then x.TXT and x.Csv. Under the present lines those saves leave no trace in the fixture beyond the files themselves and the prompter's file requests. With the recording, writtenFiles must hold the paths of x.GHF, x.TXT and x.Csv in that order, and savedGraphs must hold the same window three times. I put this check at the very end of the test, after the save into a missing folder, so a report for a refused, cancelled or failed save would make the lists too long.

The data-logger test gets the matching check at its end. It expects all.407 and set.ghf as the only written files, so a collection save that failed in between must not have told anybody that a file was written. It also separates two callbacks that are easy to confuse: a collection counts as a file written but not as a graph saved, so savedGraphs holds the logger window once, for set.ghf.

In the text file test, r.TXT opens as a table, while the .dat name and the cancelled dialog open nothing. openedFiles must therefore contain the path of r.TXT alone. That matters for the recent files, because a cancelled dialog reported as opened would leave an empty entry there.

The start folders need a test of their own, since no existing scenario sets one. I give only the graph kind a folder first. Saving a graph and opening a single file must then both start in graphs, while opening a collection must still start in dataFolder, which pins the fallback for a kind without a folder. Once startFolders also names collections, the collection save must start there. For that last step startFolders.value("collection") changes from an empty string to the collections path, and initialDir has to follow it.

The same test compares chosenFiles with four entries: graph twice with the same file, then collection with c.407 and with d.407. I check only names whose save or open succeeds. Whether fileChosen should also be told of a name that later cannot be written or read is a separate question, and its contract does not settle it clearly enough to fix in a test.

fileOpened is meant to be told however the file was chosen, so a route without a dialog needs covering as well. openNamedFile is that route, and it answers true when the file opened. The second test opens a graph, a text file and a collection through it and expects true each time, the right kind of window, three entries in openedFiles, and neither a file request nor a message from the prompter. It then names absent.ghf, which must give false and one message and leave openedFiles at three. I keep a name with a foreign extension out of this test, because how openNamedFile reports such a name still has to be checked.

The only new dependency is QMap, which startFolders uses and which gets its own include beside the other Qt headers. No existing expectation is loosened or moved, and no program code is involved. The main thing to watch is the exact form of the reported names. I expect the full path that the dialog returned, since recent files and a start folder for next time are of little use with anything shorter.

@@ -28,6 +28,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -84,6 +85,15 @@
             windows << t;
             tables << t;
         };
+        // What the commands report about files, in the order it arrives.
+        w.fileOpened = [this](const QString& fileName) { openedFiles << fileName; };
+        w.fileWritten = [this](const QString& fileName) { writtenFiles << fileName; };
+        w.graphSaved = [this](GraphWindow& window) { savedGraphs << &window; };
+        w.fileChosen = [this](const QString& kind, const QString& fileName) {
+            chosenFiles << kind + ": " + fileName;
+        };
+        // A kind missing from startFolders gives an empty name, which stands for the data folder.
+        w.startFolder = [this](const QString& kind) { return startFolders.value(kind); };
         return w;
     }
     // Each new window shares the fixture's GraphShared; its caption goes into created, so tests
@@ -152,6 +162,14 @@
     QStringList created;
     QList<TableWindow*> tables;
     QList<QPointer<QWidget>> windows;
+    // What FileCommands told through callbacks(): files opened, files written, graphs saved and
+    // "kind: file" for each name chosen in a file dialog.
+    QStringList openedFiles;
+    QStringList writtenFiles;
+    QList<GraphWindow*> savedGraphs;
+    QStringList chosenFiles;
+    // The folder each kind of file dialog ("graph", "collection") starts in.
+    QMap<QString, QString> startFolders;
 };
 
 TEST(FileTypes, FiltersAndTypeChange) {
@@ -398,6 +416,10 @@
     EXPECT_FALSE(commands.saveGraph(*graph));
     ASSERT_EQ(prompter.shown.size(), 1);
     EXPECT_TRUE(prompter.shown[0].contains("g.ghf"));
+    // Only the three saves that wrote a file are reported, not the refused, cancelled and failed
+    // ones.
+    EXPECT_EQ(writtenFiles, (QStringList{path("x.GHF"), path("x.TXT"), path("x.Csv")}));
+    EXPECT_EQ(savedGraphs, (QList<GraphWindow*>{graph, graph, graph}));
 }
 
 TEST_F(FileCommandsTest, CommaLocaleOffersNoCsvYetATypedCsvIsWritten) {
@@ -481,6 +503,9 @@
     EXPECT_EQ(prompter.fileRequests.back().filter, QString::fromLatin1(GraphFileFilter));
     ChartWidget back(prompter);
     EXPECT_TRUE(readGraphFile(back, path("set.ghf")));
+    // The failed collection saves are not reported, and a collection is no saved graph.
+    EXPECT_EQ(writtenFiles, (QStringList{path("all.407"), path("set.ghf")}));
+    EXPECT_EQ(savedGraphs, QList<GraphWindow*>{logger});
 }
 
 // Each graph file opens in a new window whose caption is the file's full path.
@@ -661,6 +686,8 @@
     EXPECT_EQ(tables[0]->model().cellText(3, 1), "450.0");
     commands.openSingleFile();
     commands.openSingleFile();
+    // Only the text file is reported as opened.
+    EXPECT_EQ(openedFiles, QStringList{path("r.TXT")});
     // The .dat name and the cancelled dialog add no table, no window and no message.
     EXPECT_EQ(tables.size(), 1);
     EXPECT_TRUE(created.isEmpty());
@@ -743,6 +770,73 @@
     EXPECT_EQ(existing->chart->Points(), 4);
 }
 
+// Each kind of file dialog starts in its own folder, or in the data folder while it has none, and
+// the name chosen in it is reported under that kind.
+TEST_F(FileCommandsTest, FileDialogsStartInTheFolderOfTheirKind) {
+    const QString graphs = path("graphs");
+    const QString collections = path("collections");
+    ASSERT_TRUE(QDir().mkpath(graphs));
+    ASSERT_TRUE(QDir().mkpath(collections));
+    const QString graphFile = graphs + "/g.ghf";
+    const QString opened = collections + "/c.407";
+    const QString saved = collections + "/d.407";
+    const MemoryImage image = collectionImage(2, 3);
+    writeAll(opened, bytesOf(image));
+    GraphWindow* graph = filledGraph("Graph");
+
+    // Only the graph kind has a folder: its save and open dialogs start there.
+    startFolders["graph"] = graphs;
+    prompter.files = {graphFile};
+    ASSERT_TRUE(commands.saveGraph(*graph));
+    prompter.files = {graphFile};
+    commands.openSingleFile();
+    ASSERT_EQ(prompter.fileRequests.size(), 2);
+    EXPECT_EQ(prompter.fileRequests[0].initialDir, graphs);
+    EXPECT_EQ(prompter.fileRequests[1].initialDir, graphs);
+    // The collection dialog still starts in the data folder.
+    prompter.files = {opened};
+    commands.openCollectionFile();
+    ASSERT_EQ(prompter.fileRequests.size(), 3);
+    EXPECT_EQ(prompter.fileRequests[2].initialDir, dataFolder);
+
+    // The folder is asked for at each dialog, so one set later counts at once.
+    startFolders["collection"] = collections;
+    prompter.files = {saved};
+    commands.saveAllDataSets();
+    ASSERT_EQ(prompter.fileRequests.size(), 4);
+    EXPECT_EQ(prompter.fileRequests[3].initialDir, collections);
+    EXPECT_EQ(readAll(saved), bytesOf(image));
+
+    EXPECT_EQ(chosenFiles, (QStringList{"graph: " + graphFile, "graph: " + graphFile,
+                                        "collection: " + opened, "collection: " + saved}));
+}
+
+// A file named without a dialog opens by its extension and is reported as opened; one that cannot
+// be read is not.
+TEST_F(FileCommandsTest, NamedFilesOpenByExtensionAndAreReported) {
+    LocaleGuard us("en_US");
+    const QString graph = path("n.ghf");
+    const QString text = path("n.TXT");
+    const QString collection = path("n.407");
+    ASSERT_TRUE(writeGraphFile(*filledGraph("a")->chart, graph));
+    writeAll(text, "7/31/26\t2:05:09 PM\t450.0\t45.2\t23.4\r\n");
+    writeAll(collection, bytesOf(collectionImage(1, 4)));
+
+    EXPECT_TRUE(commands.openNamedFile(graph));
+    EXPECT_TRUE(commands.openNamedFile(text));
+    EXPECT_TRUE(commands.openNamedFile(collection));
+    EXPECT_EQ(created, (QStringList{graph, "DataLogger"}));
+    ASSERT_EQ(tables.size(), 1);
+    EXPECT_EQ(tables[0]->windowTitle(), text);
+    EXPECT_EQ(openedFiles, (QStringList{graph, text, collection}));
+    EXPECT_TRUE(prompter.fileRequests.isEmpty());
+    EXPECT_TRUE(prompter.shown.isEmpty());
+
+    EXPECT_FALSE(commands.openNamedFile(path("absent.ghf")));
+    EXPECT_EQ(prompter.shown.size(), 1);
+    EXPECT_EQ(openedFiles.size(), 3);
+}
+
 // Memory that runs out in the middle of an open is reported; the user's windows stay, and the next
 // open works.
 TEST_F(FileCommandsTest, AllocationFailureInAnOpenIsReportedAndTheWindowsStay) {
